Some range limits in the number word, colour and timing tests are not pinned down. The number word parts are not asked for the first value above their range at 100, one million and one milliard, or for the largest value they accept. Darkening a colour by more than 100 % is not tried, and no test shows that the first and the last run-time clock really write a line. A bound that is off by one could slip through. Please cover these limits with the results the tool library documents, keeping every existing check.

The table of number word parts checks the functions mostly at values inside their range. For Number_Word_Below_100 the rows I start from ask for 0, 60 and 71, so 100, the first value it must refuse, is missing. Number_Word_Below_2000 is asked for 2000 and answers "-Fehler-", but neither 0 nor 1999 stands beside it. Number_Word_Below_Million is asked for 0 and 2001, and Number_Word_Below_Milliard only for 3000000, so neither of them is tested at its upper limit.

The documented contract is clear. The million part covers 1 to 999 999 and the milliard part covers 1 to 999 999 999. Both give the empty text for 0 and "-Fehler-" above the range, while Number_Word_Full gives the empty text for 0. If the million part compared with one million using the wrong operator, it would accept 1000000 and return some text. The present rows for 0 and 2001 would both still pass. With the new rows, 1000000 has to give "-Fehler-" and 999999 has to give the full word, so a bound that is one too wide or one too narrow fails under a row name that says where.

I put these cases into the existing table instead of writing separate tests, because the table already copies each result into a std::string and prints the row name on failure. The words for 999999 and 999999999 are put together from German, and neither needs an umlaut, so the code page of the source plays no part in them. The long words also make the parts carry a three-digit group on every level, which the round 3000000 does not.

The colour table has a similar gap at its dark end. The row "fully darkened" takes (200, 30, 90) by -100 % to (0, 0, 0), but there the lightness is exactly 0, and black comes out of the arithmetic even without a special case. The contract says that a lightness of 0 or less gives black, and the part below 0 is untested.

At -150 % the difference shows. For (200, 30, 90) the lightness is 115/255, and it becomes -57.5/255. If nothing stopped it there, the HLS formulas would scale the channels by -0.5 and give (-100, -15, -45). The new row expects (0, 0, 0). I add white with the same percentage, because it has no saturation and so takes the grey path, where each channel is simply the new lightness. One row alone would leave the other path open.

For the timing, the valid clocks are 0 to kTimingClocks - 1. The test SilentWhileOffOrOutOfRange is about output that must not appear, and a check for silence still passes when the accepted range is too narrow. A positive check at both ends closes that. I start clock 0, wait 250 ms, start the last clock and wait another 500 ms, so clock 0 must report 0.75 and the last one 0.50. Different values also show that the two clocks do not share a start time. VUKSleep only advances the virtual clock under tests, so this costs no real time.

For this test I look for the two lines in the captured text and do not compare all of it. The width given to a two-digit clock number is probably chosen so that 99 lines up with single digits, but that layout is not what this test is about. For the last clock I therefore search from its number onwards. The comment at the top of the file says that the timing tests compare the output as a whole, so it has to name this exception.

The fixture allows one Output() call per test, so I switch the measurement off first and then fetch the text once into a string that both checks use. The last clock is written as kTimingClocks - 1 in the calls and through std::to_string in the expected text, so the test follows the constant. None of the existing rows or expectations change, and the program itself needs no change as long as it keeps to its documented ranges.

@@ -4,7 +4,8 @@
  * check fails. The word and list functions return static buffers, so a result is copied into a
  * std::string before the next call can overwrite it. The enumeration text and the timing and
  * console switches outlive a single call, so tests clear or set them where they depend on them.
- * The timing tests capture standard output and compare it as a whole.
+ * The timing tests capture standard output and compare it as a whole, except the one for the first
+ * and the last clock, which looks for their two lines in it.
  */
 #include "itools/numwords.h"
 
@@ -87,14 +88,27 @@
       {"below 100, 0", Number_Word_Below_100(0, 1), "-Fehler-"},
       {"below 100, 60", Number_Word_Below_100(60, 1), "sechzig"},
       {"below 100, 71", Number_Word_Below_100(71, 1), "einundsiebzig"},
+      {"below 100, 99", Number_Word_Below_100(99, 1), "neunundneunzig"},
+      {"below 100, 100", Number_Word_Below_100(100, 1), "-Fehler-"},
       {"below 2000, 101 with flag", Number_Word_Below_2000(101, 1), "einhunderteins"},
       {"below 2000, 101 without flag", Number_Word_Below_2000(101, 0), "einhundertein"},
       {"below 2000, 1100 as hundreds", Number_Word_Below_2000(1100, 1), "elfhundert"},
       {"below 2000, 1901", Number_Word_Below_2000(1901, 1), "neunzehnhunderteins"},
       {"below 2000, 2000", Number_Word_Below_2000(2000, 1), "-Fehler-"},
+      {"below 2000, 1999", Number_Word_Below_2000(1999, 1), "neunzehnhundertneunundneunzig"},
+      {"below 2000, 0", Number_Word_Below_2000(0, 1), "-Fehler-"},
+      // From here on 0 is the empty text, but the first value above the range is still refused.
       {"below million, 0", Number_Word_Below_Million(0), ""},
       {"below million, 2001", Number_Word_Below_Million(2001), "zweitausendeins"},
+      {"below million, 999999", Number_Word_Below_Million(999999),
+       "neunhundertneunundneunzigtausendneunhundertneunundneunzig"},
+      {"below million, 1000000", Number_Word_Below_Million(1000000), "-Fehler-"},
+      {"below milliard, 0", Number_Word_Below_Milliard(0), ""},
       {"below milliard, 3000000", Number_Word_Below_Milliard(3000000), "dreimillionen"},
+      {"below milliard, 999999999", Number_Word_Below_Milliard(999999999),
+       "neunhundertneunundneunzigmillionenneunhundertneunundneunzigtausendneunhundertneunundneunzig"},
+      {"below milliard, 1000000000", Number_Word_Below_Milliard(1000000000), "-Fehler-"},
+      {"full, 0", Number_Word_Full(0), ""},
       {"full, 2000000001", Number_Word_Full(2000000001u), "zweimilliardeneins"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
@@ -253,6 +267,10 @@
       {"white beyond 255", {255, 255, 255}, 50, {383, 383, 383}},
       {"black stays black", {0, 0, 0}, 70, {0, 0, 0}},
       {"fully darkened", {200, 30, 90}, -100, {0, 0, 0}},
+      // Beyond -100 % L' is negative, and without a stop at black the channels would be too:
+      // (-100, -15, -45) for the colour, L' itself on the grey path for white.
+      {"colour darkened beyond black", {200, 30, 90}, -150, {0, 0, 0}},
+      {"white darkened beyond black", {255, 255, 255}, -150, {0, 0, 0}},
   };
   // Black and white are the edge cases of the saturation: its divisor is max + min at low
   // lightness and 2 - max - min at high lightness, which is 0 for each of them, so they must take
@@ -319,6 +337,24 @@
             "\n>> Rechenzeitmessung deaktiviert\n");
 }
 
+// A range drawn too narrow stays unnoticed where only silence is expected, so both end clocks have
+// to write their line here.
+TEST_F(TimingTest, FirstAndLastClockMeasure) {
+  const int last = kTimingClocks - 1;
+  Set_Timing(1);
+  Timing_Start(0);
+  VUKSleep(250);
+  Timing_Start(last);
+  VUKSleep(500);
+  // Clock 0 has run through both sleeps, the last clock only through the second.
+  Timing_Stop(0, nullptr);
+  Timing_Stop(last, nullptr);
+  Set_Timing(0);
+  std::string got = Output();
+  EXPECT_NE(got.find(">> Rechenzeit  0:       0.75 sec\n"), std::string::npos) << got;
+  EXPECT_NE(got.find(std::to_string(last) + ":       0.50 sec\n"), std::string::npos) << got;
+}
+
 TEST_F(TimingTest, SilentWhileOffOrOutOfRange) {
   // Relies on the measurement being off on entry; otherwise the stop below and the switching off
   // would each write a line.
